The man-in-the-middle relay used by the TLS tests passes on only the first piece of what a client sends. A request that spans several TLS records, or is longer than 16384 bytes, reaches the target cut short, and RequestBytes() counts only that first piece. A test would then understate what a fooled client gives away. The relay should take in a client's request up to a short pause, as the test TLS server does when it has no expected length, then count it and forward it whole. A brief wait before forwarding is acceptable. The test server must behave as it does today.

MitmRelay::ServeOne makes its handshake with the client and then calls SSL_read exactly once, into a 16384-byte chunk. The result n serves three purposes: it decides whether there is a request at all, it is added to m_requestBytes, and it is the length written to the onward connection. After that the function only reads replies from the target. Whatever the client sends beyond that first read is neither counted nor forwarded.

That matters because this class exists to show what a client gives away when it trusts the wrong peer. SSL_read returns data from at most one TLS record, so one call is not the same as one request. A client that writes its header and its body separately produces two records, and a long write is split into several. In both cases the relay works with a fragment while its count looks like a complete figure.

Take a client that sends 20000 bytes in one write. With the usual maximum record size, the first record carries 16384 bytes and the second 3616. Under the present lines n is 16384, so RequestBytes() grows by 16384 and the target gets 16384 bytes. The other 3616 bytes are never read. With the new lines the first read takes 16384 bytes, the second takes 3616, the count grows by 20000 and the onward write carries 20000 bytes.

A smaller example shows that size is not the only trigger. If a client writes 300 bytes and then 200 bytes shortly afterwards, the present code forwards 300 and counts 300. The new code polls after the first read, finds the second record within the pause, and ends up with 500 for both. A plain "ping" gives 4 under both versions. The only difference there is that the relay now waits out the pause before it connects onward.

The rule for where a request ends already exists in TlsTestServer::ServeOne. When requestBytes is 0, that loop keeps reading until SSL_pending reports nothing buffered and a 50 ms poll on the socket sees no activity. It also stops on a failed read and after 1000 reads. This is exactly what the relay needs, since the relay does not know the request length either. I therefore move the loop into a helper, ReadRequest, and let both classes call it, instead of writing a second loop that could drift away from the first.

ReadRequest takes the SSL object, the wanted byte count and a reference to the atomic counter. The counter is a parameter, not something the caller adds up afterwards, because the server currently raises m_requestBytes after every successful read. A test that watches RequestBytes() while a connection is still in progress should keep seeing it grow in the same steps. The helper gets the descriptor for its poll from SSL_get_fd, which returns the one that SSL_set_fd was given, so the callers do not have to pass it separately.

For the test server this is meant to be a pure move. It passes m_behaviour.requestBytes as the wanted count, so a nonzero value still stops the loop once that many bytes are in and still skips the poll. The order of the checks, the limit of 1000 reads and the handling of n <= 0 stay as they are. The finished string is still stored in m_lastRequest under the lock after reading has ended. The 50 ms value gets the name kRequestPause, next to kWait, because it now defines the end of a request for two classes.

I considered turning the relay into a two-way pump, polling both sides and copying whatever arrives. That would also handle a client that sends a second request after the first reply. However, two SSL objects make such a loop awkward: poll says nothing about data that OpenSSL has already decrypted, so each side would need its own SSL_pending check. The relay is described as taking a request, passing it on and passing the answer back. Gathering the request first keeps that simple sequence.

Forwarding the whole request needs little else. On a blocking socket without partial writes enabled, SSL_write returns success only after the whole buffer has been written, so comparing its result with the full length remains the right test. The length has to be an int. The helper performs at most 1000 reads of at most 16384 bytes, which is 16384000 bytes, so the cast from request.size() is safe. The reply loop still needs a buffer, and chunk now lives in the block that uses it.

The edge cases at the start and the end of a request keep their meaning. A client that sends nothing makes the first SSL_read fail, the helper returns an empty string, and the relay makes no onward connection and does no shutdown, just as when n is not positive today. A client that sends data and then closes ends the loop on the failed read, and what had arrived by then is still forwarded. A client that pauses for longer than 50 ms in the middle of a request is cut at the pause, which is the same limit the test server already has.

The cost is the added delay of about 50 ms for each relayed request that is followed by silence. The tests that use these peers probably allow far more than that, since the sockets here work with timeouts of 3 seconds, but a client with a very tight deadline would notice it. I also have to correct the comment above MitmRelay::ServeOne, which describes forwarding a single SSL_read and would otherwise become false.

A test should send 20000 bytes through a MitmRelay whose certificate the client accepts, with a TlsTestServer as the target. After stopping both, it should find 20000 in RequestBytes() on each side and the same content in LastRequest(). A second case could write two short pieces back to back and expect their sum. The existing check that the server sees "ping" covers the moved loop for short requests, and a server with requestBytes set would cover its other branch.

@@ -28,6 +28,8 @@
 {
 // Upper bound for one relay poll; it matches the 3-second socket timeouts set by SetTimeouts.
 constexpr auto kWait = std::chrono::seconds(3);
+// A request of unknown length ends at the first gap this long with no buffered TLS data.
+constexpr auto kRequestPause = std::chrono::milliseconds(50);
 
 // Each owner frees its OpenSSL object on scope exit; the free functions accept null, so an
 // unfilled owner is fine.
@@ -240,6 +242,33 @@
     return FileDescriptor();
 }
 
+/// Reads one request from the peer, adding its bytes to `count` as they arrive. With `wanted` set,
+/// reading stops once that many bytes have arrived; with 0 it stops at the first kRequestPause.
+std::string ReadRequest(SSL* ssl, std::size_t wanted, std::atomic<std::size_t>& count)
+{
+    std::string request;
+    char chunk[16384];
+    // At most 1000 reads. Without a wanted length, a 300-byte request followed by silence ends
+    // after one read and one poll.
+    for (int reads = 0; reads < 1000; ++reads) {
+        if (wanted != 0 && request.size() >= wanted)
+            break;
+        if (wanted == 0 && !request.empty() && SSL_pending(ssl) == 0) {
+            // No length known: the request is what came before a short pause.
+            pollfd entry{SSL_get_fd(ssl), POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(kRequestPause.count())) <= 0)
+                break;
+        }
+        const int n = SSL_read(ssl, chunk, sizeof chunk);
+        // Close, close_notify, an error or the 3-second timeout ends the request.
+        if (n <= 0)
+            break;
+        request.append(chunk, static_cast<std::size_t>(n));
+        count += static_cast<std::size_t>(n);
+    }
+    return request;
+}
+
 FileDescriptor ConnectLoopback(uint16_t port)
 {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -350,27 +379,7 @@
         return;
     }
     ++m_handshakes;
-    std::string request;
-    char chunk[16384];
-    // At most 1000 reads. With requestBytes set, reading stops once that many bytes have arrived.
-    // Otherwise it stops at the first 50 ms gap with no buffered TLS data: a 300-byte request
-    // followed by silence ends after one read and one poll.
-    for (int reads = 0; reads < 1000; ++reads) {
-        if (m_behaviour.requestBytes != 0 && request.size() >= m_behaviour.requestBytes)
-            break;
-        if (m_behaviour.requestBytes == 0 && !request.empty() && SSL_pending(ssl) == 0) {
-            // No length known: the request is what came before a short pause.
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0)
-                break;
-        }
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        // Close, close_notify, an error or the 3-second timeout ends the request.
-        if (n <= 0)
-            break;
-        request.append(chunk, static_cast<std::size_t>(n));
-        m_requestBytes += static_cast<std::size_t>(n);
-    }
+    const std::string request = ReadRequest(ssl, m_behaviour.requestBytes, m_requestBytes);
     {
         const std::lock_guard lock(m_mutex);
         m_lastRequest = request;
@@ -498,8 +507,8 @@
     }
 }
 
-// Forwards a single SSL_read of client data, which holds at most 16384 bytes, then passes back up
-// to 1000 reads of reply until the target closes or times out.
+// Gathers the client's request up to a short pause and forwards it whole, then passes back up to
+// 1000 reads of reply until the target closes or times out.
 void MitmRelay::ServeOne(int fd)
 {
     SSL* const ssl = SSL_new(m_serverCtx);
@@ -511,18 +520,20 @@
     ++m_handshakes;
     // What a client fooled into trusting us would send: take it, pass it on over TLS of
     // our own (trusting anything), and pass the answer back.
-    char chunk[16384];
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    const std::string request = ReadRequest(ssl, 0, m_requestBytes);
     // A client that sends nothing before closing or timing out causes no onward connection and
     // gets no shutdown.
-    if (n > 0) {
-        m_requestBytes += static_cast<std::size_t>(n);
+    if (!request.empty()) {
+        // ReadRequest's bound on the reads keeps the size well within an int.
+        const int length = static_cast<int>(request.size());
         const FileDescriptor target = ConnectLoopback(m_targetPort);
         SSL* const onward = SSL_new(m_clientCtx);
         SSL_set_fd(onward, target.Get());
         // If any step fails, the reply loop is skipped, but the client still gets the shutdown
         // below.
-        if (target.IsOpen() && SSL_connect(onward) == 1 && SSL_write(onward, chunk, n) == n) {
+        if (target.IsOpen() && SSL_connect(onward) == 1 &&
+            SSL_write(onward, request.data(), length) == length) {
+            char chunk[16384];
             for (int reads = 0; reads < 1000; ++reads) {
                 const int got = SSL_read(onward, chunk, sizeof chunk);
                 if (got <= 0)
